The account tests cover only one virtual server's accounts. Stored accounts are always looked up under Default, and the second server in the concurrency test only has its name changed. A command that reached the wrong server's accounts could therefore go unnoticed.

Please cover account separation between servers: the same login name on two servers with its own password and rights, changes and deletions that leave the other server's account alone, and a first account on a newly added server. The concurrency test should also have accounts coming and going on the second server under the same names. Existing checks must stay.

The user store keeps accounts per virtual server, below a node named after the server's configuration section. The tests never make use of that. StoredAccount passes kDefaultKey to storage::LoadUser unconditionally, so no test can ask the database file what another server holds. Every check on a stored password or on stored rights is therefore a statement about Default alone.

The concurrency test comes closest to covering two servers, because it starts Default and Second. However, its connection to Second only sends "set servername Second" followed by 0, 1 and 2. That exercises the rewriting of the configuration file next to account changes, but no account on Second is created, changed or deleted. If adduser resolved the wrong section under load, the test would have no account on Second to notice it with.

An example shows the gap. Suppose bob is added to Default with the password firstpw and the rights 1 0, and a connection that has selected Second then sends "deluser bob". The right answer is "ERROR, user not found", and Default's bob must still hold firstpw and privileges 1. Under the present lines nobody asks that question, and StoredAccount(server, "bob") could only report Default's side of it.

The first step is to let StoredAccount take the server's key. I make it a last parameter that defaults to kDefaultKey, so the present calls keep their meaning and need no change. A separate reader for Second would duplicate the code that opens the database. A required parameter would touch every existing call without making any of them clearer. Second gets its own key constant, "server_cfg Second", built in the same way as Default's.

Most of the new checks compare a password and a rights value for one account on one server. I put that into a helper, ExpectStored, which asserts that the account exists before it reads any field. This matters because dereferencing an empty optional is undefined behaviour, and a missing account is exactly the failure these tests look for. The helper also adds a trace with the server key and the login name, since the same name now appears on both servers and a bare mismatch would not say which one is wrong.

For the sequential case I want a test of its own, with one administrator connection per server. Sending sel twice on one connection would be shorter, but whether a later sel replaces the earlier selection is a separate question that still has to be checked. Two connections keep the test about accounts, and they also show that each connection's selection stays its own while the other one works.

That test starts with bob on Default only. Second must list just admin, its part of the file must hold no bob, and changeuserpw, changeuserrights and deluser sent there must each answer "user not found". After those three refusals Default's bob is read from the file again, because a correct refusal text alone does not prove that nothing was written.

Next, Second gets BOB with secondpw and the rights 0 1. This has to succeed although Default has a bob, while a further "adduser bob" on Second is a duplicate, because login names compare without case within one server. The upper-case spelling serves a second purpose: the two listuser replies then differ, bob on one server and BOB on the other, so a listing of the wrong server shows at once. Looked up as bob in the file, Default gives firstpw and 1, and Second gives secondpw and 8.

Then the two accounts move apart. Second changes its password to changedpw and Default changes its rights to 1 1. Default must end with firstpw and 9, and Second with changedpw and 8. Finally Default deletes its bob. Its list shrinks to admin, while Second still lists BOB and still stores the changed values. This covers each changing command from at least one side, with the other side checked afterwards.

The end of the add, change and delete test offers one more case almost for free. It adds a server named Empty and sees "no users avaible", but stops there. I continue with "adduser carl emptypw 1 0" on that server. The listing must then be carl alone, without an admin, and Default's carl must still have carlpw and privileges 8. I do not read Empty's account from the file, because that would rest on the section name that addserver picks.

In the concurrency test I let the connection that already changes Second's name do the account work as well. More writer threads would also work, but they would raise the number of simultaneous connections, and I would have to check whether the query interface limits those. In each of its three rounds the connection sets the name and then adds one account for each of the four writer numbers, using names that the Default writers also use. It deletes the accounts with odd writer numbers again straight away.

With those names a mix-up between the servers becomes visible in either direction. Take w1u0: Default's writer adds it with the password pw and the rights 1 0, while the other connection adds it to Second with secondpw and 0 1 and then deletes it. Today the final loop only checks that the name appears in Default's listing. With the new checks the file must also hold pw and 1 for it under Default, and no such account under Second. For w0u0 both servers must have an account, with pw and 1 on Default and with secondpw and 8 on Second.

Second also gets an account named shared before the threads start, which no thread touches there. While Default's shared goes through its password and rights rounds, Second's must keep secondshared and 1. Because a single connection makes all account changes on Second during the run, its final listing is fully determined: admin, shared, and then the six remaining names in the order they were added. I can therefore compare the whole reply and not just search it, which also catches a stray account that leaked over from Default.

The present checks stay as they are. Default still has four writers with ten accounts each, so its reply is still expected to have 43 lines, and its shared account must still end with pw10 and 8. The writer names are now built in several places, so a small function composes them, which keeps the names on both servers identical by construction. The comment on the writers has to say that their names are their own on Default, since Second now uses some of them too.

@@ -17,13 +17,17 @@
 // Builds the one-line refusal the query interface sends, such as {"ERROR, not logged in"}.
 Reply Error(const std::string& reason) { return {"ERROR, " + reason}; }
 
-// Key under which the Default server's accounts are read from the database.
+// Keys under which the accounts of the servers Default and Second are read
+// from the database.
 constexpr const char* kDefaultKey = "server_cfg Default";
-
-// The account as the database file holds it now (read-only, as another tool
-// would read it while the server runs).
+constexpr const char* kSecondKey = "server_cfg Second";
+
+// The account of the server with the key `server_key` as the database file
+// holds it now (read-only, as another tool would read it while the server
+// runs).
 std::optional<storage::StoredUser> StoredAccount(const QueryServer& server,
-                                                 const std::string& login_name) {
+                                                 const std::string& login_name,
+                                                 const char* server_key = kDefaultKey) {
   // Opens the server's database file read-only while the server keeps running, so each call sees
   // what has been written by then; an unknown login name yields an empty optional, which the check
   // for "a" relies on.
@@ -31,7 +35,23 @@
   db.SetFileName(server.dir().File("server.db"));
   db.SetOpenFlag(storage::FBOpenFlag::kReadOnly);
   db.SetActive(true);
-  return storage::LoadUser(db, login_name, kDefaultKey, false);
+  return storage::LoadUser(db, login_name, server_key, false);
+}
+
+// Checks the password and the rights of an account in the database file. A missing account fails
+// the check before any of its fields is read.
+void ExpectStored(const QueryServer& server, const char* server_key, const std::string& login_name,
+                  const std::string& password, int privileges) {
+  SCOPED_TRACE(std::string(server_key) + ", " + login_name);
+  const auto user = StoredAccount(server, login_name, server_key);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->password, password);
+  EXPECT_EQ(user->privileges, privileges);
+}
+
+// Login name number `u` of writer `w`, such as "w0u0".
+std::string WriterAccount(int w, int u) {
+  return "w" + std::to_string(w) + "u" + std::to_string(u);
 }
 
 TEST(QueryAccountTest, CommandsCheckLoginSelectionAndParameterCount) {
@@ -122,6 +142,50 @@
   const int port = FreeUdpPort();
   EXPECT_EQ(admin->Command("addserver Empty " + std::to_string(port)), OkReply());
   EXPECT_EQ(admin->Command("listuser"), Error("no users avaible"));
+  // Its first account starts the list. Default has a carl too, who stays as he was.
+  EXPECT_EQ(admin->Command("adduser carl emptypw 1 0"), OkReply());
+  EXPECT_EQ(admin->Command("listuser"), OkReply({"carl"}));
+  ExpectStored(server, kDefaultKey, "carl", "carlpw", 8);
+}
+
+TEST(QueryAccountTest, EachServerKeepsItsOwnAccounts) {
+  QueryServer server({"Default", "Second"});
+  ASSERT_TRUE(server.started());
+  // One connection per server, each with its own selection throughout.
+  auto first = server.ConnectAdmin();
+  EXPECT_EQ(first->Command("sel " + server.port_text()), OkReply());
+  auto second = server.ConnectAdmin();
+  EXPECT_EQ(second->Command("sel " + server.port_text(1)), OkReply());
+
+  // An account of Default is unknown on Second, and the commands refused there leave it alone.
+  EXPECT_EQ(first->Command("adduser bob firstpw 1 0"), OkReply());
+  EXPECT_EQ(second->Command("listuser"), OkReply({"admin"}));
+  EXPECT_FALSE(StoredAccount(server, "bob", kSecondKey).has_value());
+  for (const char* command : {"changeuserpw bob x x", "changeuserrights bob 0 1", "deluser bob"}) {
+    EXPECT_EQ(second->Command(command), Error("user not found")) << command;
+  }
+  ExpectStored(server, kDefaultKey, "bob", "firstpw", 1);
+
+  // The name is still free on Second; once taken there, it is a duplicate in any case.
+  EXPECT_EQ(second->Command("adduser BOB secondpw 0 1"), OkReply());
+  EXPECT_EQ(second->Command("adduser bob thirdpw 0 0"), Error("duplicate user"));
+  EXPECT_EQ(first->Command("listuser"), OkReply({"admin", "bob"}));
+  EXPECT_EQ(second->Command("listuser"), OkReply({"admin", "BOB"}));
+  ExpectStored(server, kDefaultKey, "bob", "firstpw", 1);
+  ExpectStored(server, kSecondKey, "bob", "secondpw", 8);
+
+  // A new password on one server and new rights on the other stay where they were made.
+  EXPECT_EQ(second->Command("changeuserpw BOB changedpw changedpw"), OkReply());
+  EXPECT_EQ(first->Command("changeuserrights bob 1 1"), OkReply());
+  ExpectStored(server, kDefaultKey, "bob", "firstpw", 9);
+  ExpectStored(server, kSecondKey, "bob", "changedpw", 8);
+
+  // Deleting the account on Default leaves the one on Second.
+  EXPECT_EQ(first->Command("deluser bob"), OkReply());
+  EXPECT_EQ(first->Command("listuser"), OkReply({"admin"}));
+  EXPECT_FALSE(StoredAccount(server, "bob").has_value());
+  EXPECT_EQ(second->Command("listuser"), OkReply({"admin", "BOB"}));
+  ExpectStored(server, kSecondKey, "bob", "changedpw", 8);
 }
 
 TEST(QueryAccountTest, ChangesFromSeveralConnectionsAtOnceAreAllKept) {
@@ -130,23 +194,29 @@
   constexpr int kWriters = 4;
   constexpr int kUsersEach = 10;
   constexpr int kRounds = 10;
+  constexpr int kSecondRounds = 3;
   {
     // The shared account exists before the threads start, so every password and rights change
     // finds it.
     auto setup = server.ConnectAdmin();
     EXPECT_EQ(setup->Command("sel " + server.port_text()), OkReply());
     EXPECT_EQ(setup->Command("adduser shared pw0 0 0"), OkReply());
+    // Second has an account of that name too, which no thread changes.
+    auto second_setup = server.ConnectAdmin();
+    EXPECT_EQ(second_setup->Command("sel " + server.port_text(1)), OkReply());
+    EXPECT_EQ(second_setup->Command("adduser shared secondshared 1 0"), OkReply());
   }
 
   std::vector<std::thread> threads;
   // Writers add accounts of their own.
   for (int w = 0; w < kWriters; ++w) {
-    // Each writer opens its own admin connection and adds ten names unique to it, w0u0 up to w3u9.
+    // Each writer opens its own admin connection and adds ten names to Default that no other
+    // writer adds there, w0u0 up to w3u9.
     threads.emplace_back([&, w] {
       auto client = server.ConnectAdmin();
       EXPECT_EQ(client->Command("sel " + server.port_text()), OkReply());
       for (int u = 0; u < kUsersEach; ++u) {
-        const std::string name = "w" + std::to_string(w) + "u" + std::to_string(u);
+        const std::string name = WriterAccount(w, u);
         EXPECT_EQ(client->Command("adduser " + name + " pw 1 0"), OkReply()) << name;
       }
     });
@@ -172,12 +242,21 @@
     }
   });
   // Meanwhile the other server's settings change, which rewrites the
-  // configuration file each time.
+  // configuration file each time, and accounts with some of the writers'
+  // names come and go there.
   threads.emplace_back([&] {
     auto client = server.ConnectAdmin();
     EXPECT_EQ(client->Command("sel " + server.port_text(1)), OkReply());
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kSecondRounds; ++r) {
       EXPECT_EQ(client->Command("set servername Second" + std::to_string(r)), OkReply());
+      // The names with an odd writer number are deleted again at once.
+      for (int w = 0; w < kWriters; ++w) {
+        const std::string name = WriterAccount(w, r);
+        EXPECT_EQ(client->Command("adduser " + name + " secondpw 0 1"), OkReply()) << name;
+        if (w % 2 != 0) {
+          EXPECT_EQ(client->Command("deluser " + name), OkReply()) << name;
+        }
+      }
     }
   });
   // All threads are joined before anything is checked.
@@ -190,8 +269,10 @@
   EXPECT_EQ(names.size(), 1u + 1u + kWriters * kUsersEach + 1u);
   for (int w = 0; w < kWriters; ++w) {
     for (int u = 0; u < kUsersEach; ++u) {
-      const std::string name = "w" + std::to_string(w) + "u" + std::to_string(u);
+      const std::string name = WriterAccount(w, u);
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+      // Neither the additions nor the deletions on Second reached this account.
+      ExpectStored(server, kDefaultKey, name, "pw", 1);
     }
   }
   const auto shared = StoredAccount(server, "shared");
@@ -199,6 +280,24 @@
   // Traced to the end: the last password written is pw10 and the last rights written are 8.
   EXPECT_EQ(shared->password, "pw" + std::to_string(kRounds));
   EXPECT_EQ(shared->privileges, 8);
+
+  // Second holds exactly what its own connections left there, in the order of adding.
+  ExpectStored(server, kSecondKey, "shared", "secondshared", 1);
+  Reply second_names = {"admin", "shared"};
+  for (int r = 0; r < kSecondRounds; ++r) {
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string name = WriterAccount(w, r);
+      if (w % 2 != 0) {
+        EXPECT_FALSE(StoredAccount(server, name, kSecondKey).has_value()) << name;
+      } else {
+        second_names.push_back(name);
+        ExpectStored(server, kSecondKey, name, "secondpw", 8);
+      }
+    }
+  }
+  auto second_admin = server.ConnectAdmin();
+  EXPECT_EQ(second_admin->Command("sel " + server.port_text(1)), OkReply());
+  EXPECT_EQ(second_admin->Command("listuser"), OkReply(second_names));
 
   // The configuration file holds the last name set, Second2 from round 2, and still lists Second
   // as server 1, so the rewrites lost no entry.
